The multi-byte text in the text-rule tests is too tame to tell a rule that works on characters from one that only looks at bytes. "An accented letter at an end stays" uses é, whose last byte resembles no blank. Every accented letter in the capitals cases has its capital 0x20 lower. The only multi-byte character that is counted and cut has two bytes.

Please make the trim, letter-case, character-count and control-character tests fail for such byte-level mistakes, including in damaged text. The existing checks stay, and the program's behaviour does not change.

The weak spot is easiest to see in the trim table. The case named "an accented letter at an end stays" trims a text that ends in é, which is 0xC3 0xA9 in UTF-8. The byte 0xA9 belongs to none of the blanks in the neighbouring cases, so no careless trim would ever be tempted to remove it. The case passes for a correct trim, but it also passes for the very mistake its name seems to guard against.

The mistake I have in mind is a trim that scans from the end and judges each byte on its own. The no-break space ends in 0xA0 and the next-line character ends in 0x85, so such a scan would treat those two bytes as blanks. With the present input " été " it still returns "été". With " voilà " it removes the final 0xA0 and leaves a lone 0xC3, because à is 0xC3 0xA0. A case that expects "voilà" back exposes this at once.

The same sharing of bytes happens at the front. The no-break space begins with 0xC2, and so does ½, which is 0xC2 0xBD. The narrow space begins with 0xE2 0x80, and so does the dagger, which is 0xE2 0x80 0xA0. I therefore want a text starting with ½ and one ending in a dagger. I also want two texts where a real no-break space sits directly beside a character that shares a byte with it, since there the trim has to remove one character and stop exactly at the next.

The damaged-text cases have a similar gap. The stray 0x85 stands at the front of its text once the space is gone, and nothing puts a stray continuation byte at the end, where a backward scan meets it first. The comment there already states the rule that a stray continuation byte is no blank, so "5\xA0" and "5\x85" must come back unchanged, and so must a stray 0xA0 in front of a digit. These expectations only apply the stated rule to the other end and to the other tempting byte.

The letter-case tables have their own version of the problem. The accented letters é, è and î all have capitals whose second byte is exactly 0x20 lower, with the lead byte 0xC3 unchanged. A rule that subtracts 0x20 from every byte of 0xA0 or above that follows 0xC3, with ß handled separately, would satisfy all of those rows. That is not how Unicode defines capitals, and the test is named for following Unicode.

Two letters and one sign separate the two rules. The capital of ÿ, 0xC3 0xBF, is Ÿ, 0xC5 0xB8, whereas the subtraction gives 0xC3 0x9F, which is ß. The capital of œ is Œ, and both lie under the lead byte 0xC5, which the shortcut never touches. The division sign, 0xC3 0xB7, has no capital at all, but the subtraction turns it into the multiplication sign, 0xC3 0x97. So "8 ÷ 2" must stay as it is in capitals, and it must not compare equal to "8 × 2". The comparison table needs the ÿ and œ pairs too, because the comparison is defined by equal capitals, and I add é against è as two different letters.

For counting and cutting, the only multi-byte character in the present checks is è, with two bytes. A LeftChars that skips at most one continuation byte would pass every one of them. A text made of A, the euro sign, B and a parcel sign has characters of one, three, one and four bytes. It must count as 4, and its first two characters must be "A" plus all three bytes of the euro sign. Under the faulty version the piece would end after 0xE2 0x82.

The header promises that a cut never splits a character, damaged text included, so damaged text deserves checks here as well. In CharCount the first byte always counts and later continuation bytes do not, so "\xA8\xA8res" has 4 characters, and LeftChars with 1 returns both stray bytes together. "Rivi\xC3" has 5, because the lone lead byte counts as one. I also check the lengths 0, 13 and 14 of the city name, since 40 is far beyond its end and says nothing about the boundary itself.

On top of those fixed values I want one property over all four texts: for each n from 0 to the character count, the piece holds n characters and is a prefix of the text. It ties CharCount and LeftChars to each other, so a change to one that forgets the other is caught. It does not replace the literal expectations, because two functions that are wrong in the same way could still agree.

In the control-character table, a lone 0xC2 appears only at the end of a text. HasControlCharacter reports a control after 0xC2 only when the next byte lies between 0x80 and 0x9F. If the lower bound were lost, the case "A\xC2" would still be false, because there is no next byte. With 0xC2 followed by "A" the missing bound would show, since 0x41 is below 0x9F. The opposite mistake, skipping whatever follows 0xC2, is caught by a line feed after 0xC2 and by 0xC2 0xC2 0x85, both of which must be true. A bare 0x85, and 0x85 after 0xC3, must be false. U+001F, the space and the tilde settle the ASCII borders.

I considered replacing é in the trim case with à and leaving it there. That would drop an existing input for no gain, and it would leave the same blindness in the other tables. I prefer to keep every present row and put the discriminating ones beside it, so that a failure message names the exact byte pattern that went wrong. I write the new inputs as byte escapes, because the bytes are the whole point of these cases.

For the counting, cutting and control-character functions, the expected values follow directly from their definitions in the header. TrimBlanks and UpperCased are defined elsewhere, so for them I rely on the documented rules: every white-space character Unicode names, and capitals as Unicode writes them. The new rows ask for nothing beyond those two rules, so they probably hold already, but that still has to be checked by running the tests. If one failed, it would point to a real fault in the program, not to a reason for weakening the row.

@@ -44,12 +44,29 @@
         {"wide and narrow spaces", "\u30005\u202f\u0085", Blank::WhiteSpace, "5"},
         {"an accented letter at an end stays", " \xC3\xA9t\xC3\xA9 ", Blank::WhiteSpace,
          "\xC3\xA9t\xC3\xA9"},
+        // Letters and signs that share bytes with a blank: the no-break space ends in 0xA0, the
+        // next-line character in 0x85, both begin with 0xC2, and the narrow space begins with
+        // 0xE2 0x80. A trim that looks at single bytes would cut these characters in two.
+        {"a letter ending in the byte 0xA0 stays", " voil\xC3\xA0 ", Blank::WhiteSpace,
+         "voil\xC3\xA0"},
+        {"a letter ending in the byte 0x85 stays", "\t\xC3\x85\t", Blank::WhiteSpace, "\xC3\x85"},
+        {"a sign beginning with the byte 0xC2 stays", " \xC2\xBD lb ", Blank::WhiteSpace,
+         "\xC2\xBD lb"},
+        {"a sign beginning as the narrow space does stays", "5\xE2\x80\xA0 ", Blank::WhiteSpace,
+         "5\xE2\x80\xA0"},
+        {"a no-break space goes, the letter before it stays", "voil\xC3\xA0\xC2\xA0",
+         Blank::WhiteSpace, "voil\xC3\xA0"},
+        {"a no-break space goes, the sign after it stays", "\xC2\xA0\xC2\xBD",
+         Blank::WhiteSpace, "\xC2\xBD"},
         {"inner no-break space stays", "1\u00a02", Blank::WhiteSpace, "1\u00a02"},
         // Damaged text is kept byte for byte: a stray continuation byte, and a space written in
         // an overlong form, are no blanks.
         {"stray byte", " \x85\x35 ", Blank::WhiteSpace, "\x85\x35"},
         {"overlong space", "\xE0\x80\xA0\x35", Blank::WhiteSpace, "\xE0\x80\xA0\x35"},
         {"cut character", "5\xC3", Blank::WhiteSpace, "5\xC3"},
+        {"stray 0xA0 in front", "\xA0\x35", Blank::WhiteSpace, "\xA0\x35"},
+        {"stray 0xA0 at the end", "5\xA0", Blank::WhiteSpace, "5\xA0"},
+        {"stray 0x85 at the end", "5\x85", Blank::WhiteSpace, "5\x85"},
     };
     for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text, c.blank), c.expected) << c.what;
 }
@@ -69,6 +86,12 @@
         {"trois-rivi\xC3\xA8res", "TROIS-RIVI\xC3\x88RES"},
         {"l'\xC3\xAEle-perrot", "L'\xC3\x8ELE-PERROT"},
         {"stra\u00dfe", "STRASSE"},
+        // Capitals that are not the same bytes with the last one 0x20 lower: U+0178 for U+00FF
+        // and U+0152 for U+0153. The division sign U+00F7 has no capital; 0x20 below it stands
+        // the multiplication sign.
+        {"l'ha\xC3\xBF-les-roses", "L'HA\xC5\xB8-LES-ROSES"},
+        {"sacr\xC3\xA9-c\xC5\x93ur", "SACR\xC3\x89-C\xC5\x92UR"},
+        {"8 \xC3\xB7 2", "8 \xC3\xB7 2"},
         {"Saint-\xC3\x89tienne 2", "SAINT-\xC3\x89TIENNE 2"},
         {"m5v 1a1", "M5V 1A1"},
         {"", ""},
@@ -83,7 +106,11 @@
         {"Cap-Pel\xC3\xA9", "CAP-PEL\xC3\x89", true},  // é and É differ only in case
         {"Lam\xC3\xA8que", "lam\xC3\xA8que", true},
         {"Stra\u00dfe", "STRASSE", true},
+        {"L'Ha\xC3\xBF", "L'HA\xC5\xB8", true},  // U+00FF and its capital U+0178
+        {"Sacr\xC3\xA9-C\xC5\x93ur", "SACR\xC3\x89-C\xC5\x92UR", true},
         {"Cap-Pel\xC3\xA9", "CAP-PELE", false},  // an accent is no letter case
+        {"\xC3\xA9", "\xC3\xA8", false},         // nor are two different accents
+        {"8 \xC3\xB7 2", "8 \xC3\x97 2", false},  // divided by and times are two signs
         {"Portland", "Portlan", false},
         {"Portland", "Portland ", false},
         {"", "", true},
@@ -105,6 +132,36 @@
     EXPECT_EQ(LeftChars(city, 11), "Trois-Rivi\xC3\xA8");
     EXPECT_EQ(LeftChars(city, 10), "Trois-Rivi");
     EXPECT_EQ(LeftChars(city, 40), city);
+    EXPECT_EQ(LeftChars(city, 14), city);
+    EXPECT_EQ(LeftChars(city, 13), "Trois-Rivi\xC3\xA8re");
+    EXPECT_EQ(LeftChars(city, 0), "");
+
+    // Characters of three and four bytes: the euro sign and a parcel sign.
+    const std::string wide = "A\xE2\x82\xAC" "B\xF0\x9F\x93\xA6";
+    EXPECT_EQ(CharCount(wide), 4u);
+    EXPECT_EQ(LeftChars(wide, 2), "A\xE2\x82\xAC");
+    EXPECT_EQ(LeftChars(wide, 3), "A\xE2\x82\xAC" "B");
+    EXPECT_EQ(LeftChars(wide, 4), wide);
+
+    // Damaged text: continuation bytes in front are one character together, and so is a lead
+    // byte whose continuation is missing.
+    const std::string headless = "\xA8\xA8res";
+    EXPECT_EQ(CharCount(headless), 4u);
+    EXPECT_EQ(LeftChars(headless, 1), "\xA8\xA8");
+    EXPECT_EQ(LeftChars(headless, 2), "\xA8\xA8r");
+    const std::string cut = "Rivi\xC3";
+    EXPECT_EQ(CharCount(cut), 5u);
+    EXPECT_EQ(LeftChars(cut, 4), "Rivi");
+    EXPECT_EQ(LeftChars(cut, 5), cut);
+
+    // Whatever the length asked for, the piece has that many characters and begins the text.
+    for (const std::string& text : {city, wide, headless, cut}) {
+        for (std::size_t n = 0; n <= CharCount(text); ++n) {
+            const std::string piece = LeftChars(text, n);
+            EXPECT_EQ(CharCount(piece), n) << text << " / " << n;
+            EXPECT_EQ(text.compare(0, piece.size(), piece), 0) << text << " / " << n;
+        }
+    }
 }
 
 TEST(HasControlCharacter, FindsUnicodesControlCharactersOnly) {
@@ -131,6 +188,16 @@
         {"U+009F", "\xC2\x9F", true},
         {"U+0080", "\xC2\x80", true},
         {"a lone 0xC2 at the end", "A\xC2", false},
+        // 0xC2 makes a control character only with 0x80 to 0x9F after it, and hides none.
+        {"0xC2 before an ASCII letter", "\xC2" "A", false},
+        {"0xC2 before a line feed", "\xC2\n", true},
+        {"U+0085 after a lone 0xC2", "\xC2\xC2\x85", true},
+        {"U+0085 after an accented letter", "\xC3\xA9\xC2\x85", true},
+        {"0x85 without a lead byte", "A\x85", false},
+        {"0x85 after the lead byte 0xC3", "\xC3\x85", false},
+        // The borders of the ASCII control characters.
+        {"U+001F", "A\x1F", true},
+        {"space U+0020 and tilde U+007E", " ~", false},
     };
     for (const Case& c : cases) EXPECT_EQ(HasControlCharacter(c.text), c.control) << c.what;
 }
